The service benchmarks report only averages: time per iteration, bytes per second for the 1 MB export and requests per second for ping. With 8 clients pinging at once, a steady request rate can hide a client that sometimes waits far longer than the rest, and an export that stalls now and then looks the same as one that is evenly slower. For the export through the service and for ping, also report the median and the 99th percentile of a single call's time, in seconds. Benchmark names and existing figures should keep their meaning.

Both service benchmarks have the same core: a loop over `state` that makes one `ipc_call` per iteration and stops with `SkipWithError` when the reply is an error. After the loop, the export calls `SetBytesProcessed` and ping calls `SetItemsProcessed`. Everything the reader gets from these is a total divided by something, so the time of any individual call is gone by the time the loop ends.

That matters most for ping, which is registered with `Threads(1)` and `Threads(8)`. The reason to run eight clients is to see how the service behaves when they compete for it, and competition usually shows up first in the slowest calls rather than in the overall rate. The export writes a file on every iteration, so an occasional slow write is plausible there too, and the mean spreads it over all the other iterations.

Take one thread making 200 pings, 197 of them at 50 µs and three at 5 ms. The calls take 24.85 ms together, so the present code reports about 124 µs per iteration and roughly 8,000 items per second. A service that answers each of 200 pings in 124.25 µs gives exactly the same figures. With percentiles the two differ: the first has a median of 50 µs and a 99th percentile of 5 ms, while the second has 124.25 µs for both.

The library's repetitions already offer a median, but that is a median of whole-run averages, so it would not bring out the slow calls. I need a sample per call, which means reading `steady_clock` before and after each `ipc_call`. That adds two clock reads to an operation that connects to a socket, sends a request and waits for another process to reply, so the extra cost should be negligible. I don't switch to manual timing, because `UseRealTime` should go on defining the main time column.

Since the export and ping need the same thing, I put the timing in one small class, `CallTimes`, with `call` to make and time a request and `report` to set the counters. The 3-second connection wait moves into `call` unchanged. Each benchmark thread has its own `CallTimes` as a local variable, so eight clients share no sample buffer and need no lock, which could itself distort the contention being measured.

Storing samples must not disturb the loop. The constructor reserves room for `state.max_iterations` values, so `push_back` doesn't reallocate while the timer runs. At eight bytes per call the memory is small for any iteration count that socket round trips are likely to reach. Sorting happens in `report`, after the loop, where the library has already stopped timing.

For the percentile I use the nearest rank: the smallest recorded time that at least the given share of the calls did not exceed. In integers, the index is `(size * percent + 99) / 100 - 1`. With 200 samples the 99th percentile is index 197, the 198th smallest value, which is the first of the three slow calls in my example. With a single sample both percentiles are index 0, which is right for a very short run, and the result is always a time that really occurred rather than an interpolated one. An empty set would underflow the index, so `report` returns early in that case.

Several threads need a decision, because the library adds up counters of the same name across threads. Left alone, the eight-client median would come out about eight times too large. I mark both counters `kAvgThreads`, so the printed value is the mean of the threads' own percentiles. This is not the percentile of all calls pooled: if seven clients have a 99th percentile of 60 µs and one has 4 ms, the figure is 552.5 µs. A pooled value would need shared samples and a point where all threads are known to have handed theirs over, which is more machinery than this needs. The comment on `report` states what the number is, and a starved client still raises it visibly.

The failure path keeps its behaviour. `call` records the time and hands back the reply, and the benchmark still checks it, skips with the same error text and returns before `report`, so a failed run prints no percentiles based on a partial set. The values are in seconds, the base unit, which the console output should scale with a suffix and which machine-readable output carries as a plain number.

There is no result to assert in a unit test, because the numbers depend on the machine. What I would check on a root run with the real volumes is that the export and both ping variants show `p50` and `p99`, that `p50` never exceeds `p99`, and that the single-client median is of the same order as the reported time per iteration. The eight-client median should also be a plausible round-trip time and not a sum over the clients. The registered names are untouched, so existing benchmark filters still select the same runs.

@@ -2,16 +2,21 @@
 // folder with the real test volumes mapped: export_ntfs_frn of ntfs-small's 1,000,000-byte
 // deleted file, asked for through the library's client (connection, request, the export, the
 // reply), against the Sleuth Kit's `icat -r` of the same record writing the same file; and ping
-// requests per second from 1 and from 8 clients at once.
+// requests per second from 1 and from 8 clients at once. The benchmarks that call the service
+// also give the median and the 99th percentile of a single call's time (the counters p50 and
+// p99, in seconds).
 //
 // Needs root and the real volumes (KAVEL_REAL_VOLUMES); each benchmark says why it skips.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "ipc/client.h"
 #include "ipc/messages.h"
@@ -59,6 +64,42 @@
   return *s;
 }
 
+// The times of one benchmark thread's calls to the service, given as percentiles.
+class CallTimes {
+ public:
+  // Takes room for every iteration beforehand, so that no reallocation falls into the timed loop.
+  explicit CallTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+
+  // Makes one call to the service and keeps how long it took, whatever the reply.
+  [[nodiscard]] auto call(const IpcRequest& request) {
+    const auto start = std::chrono::steady_clock::now();
+    auto reply = kavel_lib::ipc::ipc_call(request, std::chrono::seconds(3));
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    seconds_.push_back(taken.count());
+    return reply;
+  }
+
+  // Sets the counters p50 and p99, in seconds. With several threads each counter is the mean
+  // of the threads' own percentiles, not the percentile of all their calls together.
+  void report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["p50"] = benchmark::Counter(percentile(50), benchmark::Counter::kAvgThreads);
+    state.counters["p99"] = benchmark::Counter(percentile(99), benchmark::Counter::kAvgThreads);
+  }
+
+ private:
+  // The smallest time that at least `percent` percent of the calls did not exceed (nearest
+  // rank); the times are sorted and there is at least one.
+  [[nodiscard]] double percentile(std::size_t percent) const {
+    return seconds_[(seconds_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
 void BM_ServiceExportNtfsFrn1MB(benchmark::State& state) {
   Setup& s = setup();
   if (s.missing) {
@@ -66,14 +107,16 @@
     return;
   }
   const auto dest = (s.out / "export.bin").string();
+  CallTimes times(state);
   for (auto _ : state) {
-    auto reply = kavel_lib::ipc::ipc_call(IpcRequest::ExportNtfsFrn{"N", s.frn, dest}, std::chrono::seconds(3));
+    auto reply = times.call(IpcRequest::ExportNtfsFrn{"N", s.frn, dest});
     if (!reply) {
       state.SkipWithError(reply.error().display().c_str());
       return;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * s.size));
+  times.report(state);
 }
 BENCHMARK(BM_ServiceExportNtfsFrn1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -100,21 +143,24 @@
 }
 BENCHMARK(BM_IcatRecover1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Ping round trips; items_per_second over all client threads is the service's request rate.
+// Ping round trips; items_per_second over all client threads is the service's request rate,
+// p50 and p99 are what a single client waits for its reply.
 void BM_ServicePing(benchmark::State& state) {
   Setup& s = setup();
   if (s.missing) {
     state.SkipWithError(s.missing->c_str());
     return;
   }
+  CallTimes times(state);
   for (auto _ : state) {
-    auto reply = kavel_lib::ipc::ipc_call(IpcRequest::Ping{}, std::chrono::seconds(3));
+    auto reply = times.call(IpcRequest::Ping{});
     if (!reply) {
       state.SkipWithError(reply.error().display().c_str());
       return;
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+  times.report(state);
 }
 BENCHMARK(BM_ServicePing)->Threads(1)->Threads(8)->UseRealTime();
 
